The PersistentSingleton tests leave parts of an instance's life unchecked. During creation, they only cover a call to i() from Awake. They do not say what i() answers inside a class's own creation hook, before and after the component exists, or what Existing() answers while the instance is being built. They also do not check that the creation error stops once the instance is finished, or that an instance destroyed within a running runtime is made anew by the next call. Please cover these cases, because long-lived components rely on them, and keep every existing check.

The re-entrancy test has one window into creation. Reentrant_Singleton calls i() from its Awake and stores the result in seen_in_awake, and the test compares that with the finished instance. Awake runs when the component already exists, so this only exercises the case where there is something to answer. A class with its own Create_Instance() can also reach for itself earlier, before any component has been constructed, and nothing in this test covers that.

In PersistentSingleton, i() logs an error and answers the pending instance if the base constructor has registered one, and nullptr otherwise. The instance is recorded only after the hook returns. So there are two answers during creation, and a hook is the one place that can observe both. I want a class whose hook calls i() once before it creates its object and once after AddComponent returns.

That class is Staged_Singleton. Its hook stores the first answer in before and the second in after. For a first call of Staged_Singleton::i() in a fresh runtime, before must be nullptr and after must equal the pointer that the outer call returns. RootsNamed("Staged_Singleton") must be 1, which shows that neither inner call built a second object. Hooked_Singleton cannot show any of this today, because its hook never calls i().

I considered making Hooked_Singleton re-entrant instead of adding a class. Its hook exists to count creations through made and to build an object with a child, and extra calls to i() there would put error lines into tests that have nothing to do with re-entrancy. A separate small class keeps each hook about one thing. Staged_Singleton can keep before and after as static members because its hook is static and the first call happens when no instance exists to hold them.

Existing() needs its own check during creation, since it is documented as never creating anything and should not present a half-built instance as live. Reentrant_Singleton can observe this from Awake, right after its call to i(). I store the result as a bool named recorded_in_awake that starts as true, and Awake sets it to whether Existing() answers something. Starting from true matters: if Awake never ran, the flag would stay true and the check would fail, whereas a pointer starting as nullptr would pass without having tested anything. The expected value after creation is false, while seen_in_awake still equals made.

The present test also calls Reentrant_Singleton::i() again after creation and compares the pointer, but it does not look at the log at that point. If the creating state were left set and the error were written before the live instance was considered, the pointer comparison alone could still pass. Clearing the LogCapture just before that second call, and then expecting no "called while it is being created" line, separates the expected error from a wrong one. I do the same for Staged_Singleton, so that a class with its own hook is covered too. The capture must be cleared only after the existing Contains check has run, otherwise that check would lose the line it looks for.

The last gap is destruction inside a live runtime. The current hook test covers a scene change, which the instance survives, and a new runtime, which starts without one. Destroying the object directly is a third route. With made set to 0, the first i() brings it to 1. After Destroy on the game object and one stepped frame, Existing() must be nullptr, and the next i() must bring made to 2 with one root named Hooked_Singleton. I step a frame before checking because destruction is deferred, and I leave the moment between Destroy and that frame unasserted.

I deliberately do not compare the new pointer with the old one in that test. The allocator may place the second component at the address of the first, so an inequality check could fail although the behaviour is right. The made counter says directly that the hook ran again, and the root count says that the old object is gone from the hierarchy. Together they pin down the same fact without depending on memory layout.

These checks describe behaviour that the singleton should already have, so no production code has to move with them. The error text is matched through Contains with the class name in front for the positive case, as the existing check does, and without the name for the negative case, which makes that one stricter. The new re-entrancy test uses QuietLog like its neighbour, because its errors are expected; the destruction test provokes no such errors, so it does not need it.

@@ -19,9 +19,13 @@
 class Reentrant_Singleton : public PersistentSingleton<Reentrant_Singleton, "Reentrant_Singleton"> {
   public:
     Reentrant_Singleton* seen_in_awake = nullptr;
+    bool recorded_in_awake = true;  // Awake must turn it off
 
   protected:
-    void Awake() override { seen_in_awake = i(); }
+    void Awake() override {
+        seen_in_awake = i();
+        recorded_in_awake = Existing() != nullptr;
+    }
 };
 
 // Made by its own hook on an object of another shape (as a template would give).
@@ -33,6 +37,20 @@
         engine::GameObject* root = engine::GameObject::Create("Hooked_Singleton");
         engine::GameObject::Create("Child")->transform().SetParent(&root->transform());
         return root->AddComponent<Hooked_Singleton>();
+    }
+};
+
+// Reaches for itself from its own hook, before and after its component exists.
+class Staged_Singleton : public PersistentSingleton<Staged_Singleton, "Staged_Singleton"> {
+  public:
+    static inline Staged_Singleton* before = nullptr;
+    static inline Staged_Singleton* after = nullptr;
+    static Staged_Singleton* Create_Instance() {
+        before = i();
+        engine::GameObject* root = engine::GameObject::Create("Staged_Singleton");
+        Staged_Singleton* component = root->AddComponent<Staged_Singleton>();
+        after = i();
+        return component;
     }
 };
 
@@ -53,8 +71,27 @@
     EXPECT_EQ(RootsNamed("Reentrant_Singleton"), 1);
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Error, "Reentrant_Singleton::i() called while it is being created"));
+    EXPECT_FALSE(made->recorded_in_awake) << "Existing() answers finished instances only";
+    log.Clear();
     EXPECT_EQ(Reentrant_Singleton::i(), made);
+    EXPECT_FALSE(log.Contains("called while it is being created"));
     EXPECT_TRUE(made->gameObject().persistent());
+}
+
+TEST(PersistentSingleton, ACallFromTheHookAnswersNothingUntilTheComponentExists) {
+    test_support::QuietLog quiet;
+    engine::Runtime rt;
+    engine::LogCapture log;
+    Staged_Singleton* made = Staged_Singleton::i();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Staged_Singleton::before, nullptr);
+    EXPECT_EQ(Staged_Singleton::after, made);
+    EXPECT_EQ(RootsNamed("Staged_Singleton"), 1);
+    EXPECT_TRUE(
+        log.Contains(engine::LogLevel::Error, "Staged_Singleton::i() called while it is being created"));
+    log.Clear();
+    EXPECT_EQ(Staged_Singleton::i(), made);
+    EXPECT_FALSE(log.Contains("called while it is being created"));
 }
 
 TEST(PersistentSingleton, TheCreationHookMakesTheObjectOnceAndEachRuntimeGetsItsOwn) {
@@ -80,4 +117,18 @@
     EXPECT_EQ(Hooked_Singleton::made, 2);
 }
 
+TEST(PersistentSingleton, ADestroyedInstanceIsMadeAnewByTheNextCall) {
+    engine::Runtime rt;
+    Hooked_Singleton::made = 0;
+    Hooked_Singleton* first = Hooked_Singleton::i();
+    ASSERT_NE(first, nullptr);
+    engine::Destroy(&first->gameObject());
+    test_support::StepFrames(rt);
+    EXPECT_EQ(Hooked_Singleton::Existing(), nullptr);
+    // The new one may lie at the old address, so the hook's count tells them apart.
+    EXPECT_NE(Hooked_Singleton::i(), nullptr);
+    EXPECT_EQ(Hooked_Singleton::made, 2);
+    EXPECT_EQ(RootsNamed("Hooked_Singleton"), 1);
+}
+
 }  // namespace
